The pairing link carries the PC name in full, whatever its length. Since the name is the link's last and only unbounded part, a very long name makes the link as long as it likes, and so harder to scan.

Please limit the PC name in the link payload to 128 bytes. A longer name should be shortened without splitting a UTF-8 character and should end in an ellipsis, with no spaces just before it, so that the user can tell it was shortened. Names of up to 128 bytes, the attempt's own name and the payload layout must stay as they are.

pairing_link_payload appends the link secret, the commitment, the account id bytes and then every byte of attempt.pc_name. The first three have fixed sizes, and with the leading 0x01 byte they make 81 bytes. The name is the only part that varies, and nothing here limits it. The header describes the payload as the bytes behind "pelmoran-pair:", and the phone side takes it through scan_link, so the text is probably shown as a code for a camera. Each extra name byte makes such a code denser, and the name helps neither the key agreement nor the commitment.

I want a limit that ordinary names never reach but that still keeps the link predictable. With 128 bytes for the name, the payload is at most 209 bytes, which is 279 characters if the link text is base64url. A typical host name is far below 128 bytes, so in practice only a long descriptive name is affected. I count bytes and not characters, because bytes determine the size of the link.

The limit belongs in pairing_link_payload and not in new_pairing_attempt. Shortening the name when the attempt is created would also change attempt.pc_name, which other code may show or compare, although only the link is short of room. The payload function takes the attempt by const reference, so the stored name stays complete. Rejecting a long name is no better: the function returns plain SecretBytes with no error channel, and a user should not fail to pair because of a descriptive name.

A plain cut at a byte offset is not enough, because it can leave half a UTF-8 character at the end, and a strict decoder on the phone would probably refuse the name or show a replacement character. So fit_link_name reserves three bytes for the ellipsis, which leaves 125, and looks at the byte at offset 125. While that byte is a continuation byte, the cut moves back, by three positions at most, since a UTF-8 character has no more than three continuation bytes. If offset 122 still holds a continuation byte, the text is not valid UTF-8 there, so there is no boundary to respect and the cut returns to 125.

Spaces directly before the cut are dropped as well, so that the ellipsis follows a word and not a gap. A long name made only of spaces shrinks to the ellipsis alone, which is harmless. The helper returns two string_views, the kept part and the mark. Both go straight into the SecretBytes through crypto::as_bytes, so no temporary copy of the name is needed. For a short name the mark is empty and the second append adds nothing.

Take a name of 124 letters "a", then "é", then ten letters "b". It is 136 bytes long, with the two bytes of "é" at offsets 124 and 125. Today all 136 bytes are appended and the payload is 217 bytes. With the limit, offset 125 holds a continuation byte, so the cut moves to 124; the payload then carries 124 letters and the three-byte ellipsis, 208 bytes in total. The name "Desk PC" has 7 bytes and gives the same 88-byte payload before and after.

The payload format does not change. The name is still the last field and has no length prefix, so a phone that reads it to the end of the payload needs no update. The link secret, the commitment and the account id are appended exactly as before. The comment at the top of the file should mention the shortening, because it summarises what pairing_link_payload does, and the helper's types call for including cstddef and string_view directly.

A test should pin down both sides of the limit: a 128-byte name comes through byte for byte, while 129 ASCII letters give 125 letters and the ellipsis. It should also cover a multi-byte character across offset 125, a space just before the cut, and a run of continuation bytes that forces the fallback to 125. Finally, it should check that attempt.pc_name still holds the full name after the call.

@@ -1,17 +1,19 @@
 /*
  * Runs the PC side of the phone pairing handoff. new_pairing_attempt draws the handoff key pair,
  * nonce and link secret and commits to the public key and nonce, and pairing_link_payload packs
- * those values for the phone. accept_phone_handoff takes the phone's 49-byte frame once, within
- * the window. It derives a six-digit code and a pair key from an X25519 agreement salted by a
- * transcript hash and stores both on the attempt. build_pc_handoff_frame answers the phone, and
- * drop_pairing_attempt clears the secret state.
+ * those values for the phone, shortening a long PC name to fit the link. accept_phone_handoff
+ * takes the phone's 49-byte frame once, within the window. It derives a six-digit code and a pair
+ * key from an X25519 agreement salted by a transcript hash and stores both on the attempt.
+ * build_pc_handoff_frame answers the phone, and drop_pairing_attempt clears the secret state.
  */
 #include "proximity/pairing.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "codec/codec.hpp"
 #include "crypto/primitives.hpp"
@@ -20,6 +22,30 @@
 
 namespace pelmoran::proximity {
 namespace {
+
+// The most bytes of PC name that the pairing link carries, the cut mark included.
+constexpr std::size_t kLinkNameMaxSize = 128;
+constexpr std::string_view kLinkNameCutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis
+
+struct LinkName {
+  std::string_view kept;
+  std::string_view mark;  // empty when the whole name is kept
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The views point into `name`, which must outlive them.
+LinkName fit_link_name(std::string_view name) {
+  if (name.size() <= kLinkNameMaxSize) return {name, {}};
+  constexpr std::size_t kRoom = kLinkNameMaxSize - kLinkNameCutMark.size();
+  std::size_t end = kRoom;
+  // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+  while (end > kRoom - 3 && is_utf8_continuation(name[end])) --end;
+  // Still inside a run of them: not UTF-8, so there is no boundary to keep.
+  if (is_utf8_continuation(name[end])) end = kRoom;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return {name.substr(0, end), kLinkNameCutMark};
+}
 
 std::string handoff_transcript(const PairingAttempt& attempt, Bytes phone_public,
                                Bytes phone_nonce) {
@@ -94,7 +120,10 @@
   out.append(attempt.link_secret.span());
   out.append(attempt.commitment);
   out.append(attempt.account_id.bytes);
-  out.append(crypto::as_bytes(attempt.pc_name));
+  // Only the link's copy of the name is shortened; the attempt keeps the full one.
+  const LinkName name = fit_link_name(attempt.pc_name);
+  out.append(crypto::as_bytes(name.kept));
+  out.append(crypto::as_bytes(name.mark));
   return out;
 }
 
